The camera controller tests check where the camera settles after a pitch change, but not where it ends up after a yaw or a zoom. A camera that ignored either one would go unnoticed. We want coverage that the yaw moves the camera around the target to either side without changing its height, and that zooming out glides it to the new distance, counted in target radii.

The existing glide check runs 300 calls to Update and then compares the camera's height with 10 * sin(VIEW_PITCH_STEP) and its z with 10 * cos(VIEW_PITCH_STEP). That covers the path from the pitch target through its filter to the camera's position. Yaw and distance each have their own filter and their own part in the placement, but nothing here follows a change of either one to the camera. The controller could hold the right Yaw and Distance while Update used them wrongly.

The controller's contract gives the expected values. The camera sits at the sphere centre plus (0, r d sin p, r d cos p), turned by the yaw, where r is the target's radius and d the distance. With radius 1, distance 10 and one step each of yaw and pitch (both 0.043633225 radians), the height should be about 0.4362, the sideways offset about 0.4358 and z about 9.9810. If Update dropped the yaw, x would stay at 0 and z at about 9.9905. The present checks would accept that, because they look only at a pitch change, whereas the new ones reject it. Combining yaw with pitch is stricter than a yaw alone, since it also shows that the yaw leaves the height to the pitch.

The contract does not say which side a right yaw leads to, so I do not want to fix a sign by guesswork. The test compares the magnitude of x first. Two left steps then take the yaw to one step on the other side, where x must be the negative of its first value while height and z are the same. This catches a yaw that works in one direction only, and it does not invent a convention.

For the zoom I use a radius of 2, so that a distance applied without the radius cannot pass. One zoom step of 0.25 raises the distance from 10 to 10.25, which moves the camera from 20 to 20.5 units out. The distance filter starts at rest at 10, so the first frame must land strictly between these two values. That rules out both a jump to the target and a camera that does not move. After settling, z must be 20.5. I check only the first frame against the upper bound, because a lightly damped second-order filter may overshoot later.

All these checks need the filters to come to rest, so the 300-frame loop becomes a small fixture helper, Settle, which the pitch test uses as well. Its frame count stays the same, and so do the pitch expectations. The filters have a pole radius of 0.9, so what remains of the transient after 300 steps is far below the 1e-6 tolerance. The filter's normalisation after 200 steps leaves an error that is also well below it. I call Update directly instead of going through held keys, because the subject is the placement and a held key would keep moving the target.

@@ -39,6 +39,11 @@
         target->Release();
         camera->Release();
         buffer->Release();
+    }
+    // Runs enough frames without further motion for the three filters to come to rest at the
+    // controller's targets.
+    void Settle(Orbit_Camera_Controller& controller) {
+        for (int frame = 0; frame < 300; ++frame) controller.Update(camera, target);
     }
     // Replaces the whole set of held keys, so a second call also lets go of the keys of the first.
     void Hold(std::initializer_list<uint8_t> keys) {
@@ -196,9 +201,42 @@
         EXPECT_LT(height, 10 * std::sin(VIEW_PITCH_STEP) * 1.5);
         previous = height;
     }
-    for (int frame = 0; frame < 300; ++frame) controller.Update(camera, target);
+    Settle(controller);
     EXPECT_NEAR(camera->Position.y, 10 * std::sin(VIEW_PITCH_STEP), 1e-6);
     EXPECT_NEAR(camera->Position.z, 10 * std::cos(VIEW_PITCH_STEP), 1e-6);
 }
 
+TEST_F(Camera_Controller_Test, The_Yaw_Swings_The_Camera_To_Either_Side_At_The_Same_Height) {
+    target->Local_Sphere[3] = 1;
+    auto controller = Editor_Controller();
+    controller.Apply_Motion(CAMERA_YAW_RIGHT | CAMERA_PITCH_UP);
+    Settle(controller);
+    // The pitch alone gives the height; the yaw shares the rest of the distance between x and z.
+    double height = 10 * std::sin(VIEW_PITCH_STEP);
+    double ground = 10 * std::cos(VIEW_PITCH_STEP);
+    double side = camera->Position.x;
+    EXPECT_NEAR(std::fabs(side), ground * std::sin(VIEW_YAW_STEP), 1e-6);
+    EXPECT_NEAR(camera->Position.y, height, 1e-6);
+    EXPECT_NEAR(camera->Position.z, ground * std::cos(VIEW_YAW_STEP), 1e-6);
+    // Two steps back lead to the mirrored place, one step to the other side.
+    controller.Apply_Motion(CAMERA_YAW_LEFT);
+    controller.Apply_Motion(CAMERA_YAW_LEFT);
+    Settle(controller);
+    EXPECT_NEAR(camera->Position.x, -side, 1e-6);
+    EXPECT_NEAR(camera->Position.y, height, 1e-6);
+    EXPECT_NEAR(camera->Position.z, ground * std::cos(VIEW_YAW_STEP), 1e-6);
+}
+
+TEST_F(Camera_Controller_Test, The_Camera_Glides_Out_To_A_New_Distance_In_Radii) {
+    // With a radius of 2 one zoom step leads from 10 * 2 = 20 units to 10.25 * 2 = 20.5.
+    target->Local_Sphere[3] = 2;
+    auto controller = Editor_Controller();
+    controller.Apply_Motion(CAMERA_ZOOM_OUT);
+    controller.Update(camera, target);
+    EXPECT_GT(camera->Position.z, 20.0);
+    EXPECT_LT(camera->Position.z, 20.5) << "no jump in the first frame";
+    Settle(controller);
+    EXPECT_NEAR(camera->Position.z, 20.5, 1e-6);
+}
+
 }  // namespace
